Inserting a file page as a new frame and filling an existing frame from a file or stream each spell out the same steps for reading the page and storing its pixels and record. A correction to one can easily miss the other, and the two kinds of frame would then differ. Those shared steps should exist once, with results, frame names and failure behaviour unchanged.

InsertImage with a FrameIndex and FillFrame share a run of statements that differ only in their arguments. Each declares a local TVLBitmap and TIOParams, calls LoadPage with the hint from VLFileFormatFromName(FileName), and returns false if that fails. On success each sets params.Filename, passes the bitmap to fMB.SetImage, and copies params into the frame's record when ParamsEnabled() is true. Nothing ties the two copies together. If the way a page reaches a frame has to change, for example what goes into the record, both places need the same correction, and a missed one shows only as frames that differ by how they were loaded.

I move that run into one function, LoadPageIntoFrame, next to LoadPage in the unnamed namespace. It takes the container as an argument, because a private member would need a declaration in the header, and this change does not need to reach that far. The bitmap becomes local to the function, since neither caller uses it after storing it. The record stays with the caller and is passed by reference, because FillFrame still reads OriginalWidth() from it afterwards.

The more obvious shortcut is to let InsertImage call FillFrame, but the two are not equivalent. FillFrame does its work inside a try block, while InsertImage has none around its loading, so an exception that reaches InsertImage's caller today could probably turn into a plain false. The naming differs as well: InsertImage always sets the frame's name and appends the page number when FrameIndex is not negative. I therefore share only the steps that really are the same and leave naming and the original size to each caller.

Two inputs show that the results stay put. Inserting page 2 of "a.tif" today gives a record whose Filename is "a.tif" and a frame named "a.tif::2". With the shared function the record still gets "a.tif", and InsertImage still builds "a.tif::2" itself. Filling frame 3 from page 1 while ParamsEnabled() is false stores the pixels and skips the frame's record, before and after, because the condition moves along with the assignment. The order also holds: the page is read first, then Filename is set, then the pixels are stored, then the record is copied. A failed read still returns before SetImage, so a frame being filled keeps its pixels, and an insertion still leaves the empty frame it made beforehand. InsertImage must keep testing s before it dereferences it, so that test stays in front of the call.

No caller has to change, since the public signatures are untouched. A useful test would load the same page once by insertion and once by filling an empty frame, then compare pixels and records. It should also check that an unreadable source gives false on both paths, with the filled frame unchanged and the inserted one left empty.

@@ -56,6 +56,19 @@
   return true;
 }
 
+// Reads page `page` of the source into frame idx: its pixels and, if the container keeps records,
+// a copy of params. The frame is not touched when the page cannot be read (false). FileName gives
+// the format hint and the record's file name; naming the frame itself is left to the caller.
+bool LoadPageIntoFrame(TVLCustomMultiBitmap& mb, int idx, TVLStream& s, TIOFileType format, int page,
+                       const std::string& FileName, TIOParams& params) {
+  TVLBitmap bmp;
+  if (!LoadPage(s, format, VLFileFormatFromName(FileName), page, bmp, params)) return false;
+  params.Filename = FileName;
+  mb.SetImage(idx, &bmp);
+  if (mb.ParamsEnabled()) mb.Params(idx)->Assign(params);
+  return true;
+}
+
 }  // namespace
 
 // The frame is inserted before the file is opened, so a false result leaves an empty frame at that
@@ -65,12 +78,8 @@
   const int at = fMB.InsertPosition(Idx);
   fMB.InsertImage(at);
   auto s = TVLFileStream::Open(FileName, vlfmRead);
-  TVLBitmap bmp;
   TIOParams params;
-  if (!s || !LoadPage(*s, ioUnknown, VLFileFormatFromName(FileName), FrameIndex, bmp, params)) return false;
-  params.Filename = FileName;
-  fMB.SetImage(at, &bmp);
-  if (fMB.ParamsEnabled()) fMB.Params(at)->Assign(params);
+  if (!s || !LoadPageIntoFrame(fMB, at, *s, ioUnknown, FrameIndex, FileName, params)) return false;
   // The page is kept in the name: frame 2 of "a.tif" is stored as "a.tif::2", while a negative
   // FrameIndex stores the plain name.
   fMB.SetImageFilename(at, FrameIndex < 0 ? FileName : FileName + "::" + std::to_string(FrameIndex));
@@ -84,12 +93,8 @@
                                      const std::string& FileName) {
   if (fMB.IsVirtual() || fMB.ImageInfo(idx) == nullptr) return false;
   try {
-    TVLBitmap bmp;
     TIOParams params;
-    if (!LoadPage(Stream, FileFormat, VLFileFormatFromName(FileName), SourceImageIndex, bmp, params)) return false;
-    params.Filename = FileName;
-    fMB.SetImage(idx, &bmp);
-    if (fMB.ParamsEnabled()) fMB.Params(idx)->Assign(params);
+    if (!LoadPageIntoFrame(fMB, idx, Stream, FileFormat, SourceImageIndex, FileName, params)) return false;
     TVLImageInfo& info = *fMB.ImageInfo(idx);
     // Sizes that are not positive count as unknown and leave the frame's recorded values alone.
     if (params.OriginalWidth() > 0) info.ImageOriginalWidth = params.OriginalWidth();
